The default numbering series spell out the same yearly number and year part in the picture of every entry, so the shared format exists in eight copies. Changing it, or adding a series, means repeating that text correctly, and one slip gives a series an odd number format. State the shared part once, and keep every stored picture exactly as it is today.

Each row of kSeries carries a complete picture, such as "PF <NR>/<rrrr>" or "KW <NR>/<rrrr>", and the insert binds that text unchanged to NumerPicture. Across the eight rows only the leading letters differ. The space, <NR>, the slash and <rrrr> are the same everywhere. The table therefore presents as a per-series choice something that is really one rule for the whole set. The insert already treats the counting period that way, because it binds BreakYearly for every series without consulting the row.

The two facts belong together. A series that counts within the year needs the year's number and the year in its picture, otherwise numbers from different years could look alike. With the tail typed eight times, a mistake in one row, say <NM> in place of <NR>, still compiles and stores a picture that does not match the yearly break. I want the row to hold only what varies, so the field becomes prefix, and the common tail becomes a single constant, kYearlyPictureTail, next to the table. The insert joins the two.

A macro pasted next to each literal would also remove the repeated text, but every row would still have to mention it, and a row could still leave it out. Building the picture at the insert makes the tail impossible to forget. I keep the leading space in the tail, so the prefixes are bare letters and no row depends on a trailing blank that is easy to miss. I also store the joined text in a named QString before passing it to setParam, so the parameter receives a plain QString, as it does now.

The stored values must not move. For "Faktury VAT" the present code binds "FV <NR>/<rrrr>"; the new code joins "FV" and " <NR>/<rrrr>" and binds the same 14 characters. For "Korekty faktur VAT" the prefix "KFV" gives "KFV <NR>/<rrrr>", which is 15 characters and the longest picture in the table. The comment above the table says that pictures fit 20 characters. Since the tail takes 12 of them, a prefix may have at most 8, and I state that in the comment because the full length can no longer be read off a row. INI keys, names and layouts keep their values and their order.

SeriesDef and the table sit in an unnamed namespace, so renaming the field cannot affect another file, and SeedDefaultNumberingSeries keeps its signature. An existing test already seeds twice and expects equal keys, but that says nothing about pictures. A useful test would seed an empty NumeracjaStyl and compare NumerPicture for all eight names with the full literal texts, including the three-letter "KFV" and the one-letter "R". Writing the expected texts out in full matters there, because a test that joined them itself would repeat any mistake in the tail.

@@ -14,25 +14,28 @@
 namespace {
 
 // iniKey is the [Numeracja] setting to fill, name is both the series' Nazwa and the lookup key,
-// and layout is written as KsztaltDok.
+// and layout is written as KsztaltDok. prefix starts the NumerPicture, before kYearlyPictureTail.
 struct SeriesDef {
     const char* iniKey;
     const char* name;
-    const char* picture;
+    const char* prefix;
     int layout;
 };
 
-// Names and pictures fit the 20 characters of NumeracjaStyl; every number
-// counts within its year ("FV 7/2005").
+// The end of every series' picture: the number within the year and the year, as BreakYearly needs.
+const char kYearlyPictureTail[] = " <NR>/<rrrr>";
+
+// Names and pictures fit the 20 characters of NumeracjaStyl, which leaves at most 8 for a prefix;
+// every number counts within its year ("FV 7/2005").
 const SeriesDef kSeries[] = {
-    {"DomCiagProForma", "ProForma", "PF <NR>/<rrrr>", LayoutProForma},
-    {"DomCiagFakturyVat", "Faktury VAT", "FV <NR>/<rrrr>", LayoutFakturaVat},
-    {"DomCiagRachunki", "Rachunki", "R <NR>/<rrrr>", LayoutRachunek},
-    {"DomCiagKorektyVat", "Korekty faktur VAT", "KFV <NR>/<rrrr>", LayoutKorektaVat},
-    {"DomCiagKorektyRach", "Korekty rachunków", "KR <NR>/<rrrr>", LayoutKorektaRachunku},
-    {"DomCiagDokUzytk", "Dokumenty własne", "DW <NR>/<rrrr>", LayoutFakturaVat},
-    {"DomCiagKP", "Kasa przyjmie KP", "KP <NR>/<rrrr>", LayoutFakturaVat},
-    {"DomCiagKW", "Kasa wypłaci KW", "KW <NR>/<rrrr>", LayoutFakturaVat},
+    {"DomCiagProForma", "ProForma", "PF", LayoutProForma},
+    {"DomCiagFakturyVat", "Faktury VAT", "FV", LayoutFakturaVat},
+    {"DomCiagRachunki", "Rachunki", "R", LayoutRachunek},
+    {"DomCiagKorektyVat", "Korekty faktur VAT", "KFV", LayoutKorektaVat},
+    {"DomCiagKorektyRach", "Korekty rachunków", "KR", LayoutKorektaRachunku},
+    {"DomCiagDokUzytk", "Dokumenty własne", "DW", LayoutFakturaVat},
+    {"DomCiagKP", "Kasa przyjmie KP", "KP", LayoutFakturaVat},
+    {"DomCiagKW", "Kasa wypłaci KW", "KW", LayoutFakturaVat},
 };
 
 } // namespace
@@ -66,7 +69,8 @@
             ins.setParam("NumerStylNo", key);
             ins.setParam("Nazwa", name);
             ins.setParam("BreakStyle", static_cast<int>(BreakYearly));
-            ins.setParam("NumerPicture", QString::fromUtf8(s.picture));
+            const QString picture = QString::fromUtf8(s.prefix) + QString::fromUtf8(kYearlyPictureTail);
+            ins.setParam("NumerPicture", picture);
             ins.setParam("KsztaltDok", s.layout);
             ins.exec();
         }
